Run tells the filters to start 10 ms ahead even while renderers are still cueing, so the first samples are already late. Run should first let them cue, for at most one second, then start as it does today. Branches fed by a live source cannot cue, so neither Run nor StopWhenReady should wait for them; StopWhenReady currently waits out its full five seconds. A Pause that arrives before the start time must not move the stream backwards. GetState should report a filter's failure promptly, even when a filter asked earlier is still changing state.

Run takes the graph to Paused if it is Stopped, and then calls RunFromPaused straight away. The value in pausing may be S_FALSE, which means that at least one filter is still cueing, but nothing acts on it before the filters are started. RunFromPaused then computes the start time as the clock reading plus kStartDelay, less streamTime_. kStartDelay is 10 ms, which is enough to tell all the filters, but not enough for a decoder to produce a first frame.

Suppose the clock reads 50,000,000 units of 100 ns when Run is called on a stopped graph, and the video renderer needs 300 ms to get its first sample. Today the start time is 50,100,000, while the sample arrives at about 53,000,000, so it is some 290 ms late. A renderer that keeps to the clock will probably drop or rush frames to catch up. If Run waits for the cue first, the clock reads about 53,000,000 when it is sampled, and the start time comes out near 53,100,000.

The wait belongs in Run, between the pausing step and RunFromPaused, because RunFromPaused reads the clock itself. Any time spent waiting is then already included in the reading, and the start formula needs no correction. I note this beside the formula, since moving the clock reading ahead of the wait would bring the problem back.

A graph that is already Paused needs the same treatment. An application may call Pause, get S_FALSE and call Run at once, and then the filters are as unprepared as before. Run therefore waits when it comes from Paused, and when pausing from Stopped gave S_FALSE. If every filter answered Pause with something other than S_FALSE, there is nothing to wait for, and Run goes straight on.

The wait needs a limit, because Run holds the operation lock throughout, and an edit or a Stop from another thread has to queue behind it. A streaming thread that needs that lock in order to cue would also be stuck until the limit. I choose one second for Run, well below the five seconds of StopWhenReady. When the second is over, Run starts the filters anyway, which is today's behaviour. The return value also stays as it is: S_FALSE from pausing is still passed on, even if cueing finished in the meantime.

Calling the existing GetState with a limit from Run would be the shortest solution, but it gives the wrong result for live sources. A capture filter answers VFW_S_CANT_CUE while paused and delivers nothing until it runs, so the renderer behind it keeps answering VFW_S_STATE_INTERMEDIATE. Severity ranks the intermediate answer above the other one, so the combined result hides the live source. StopWhenReady has this problem today: with a camera feeding a renderer it waits the whole kCueWaitMs, 5000 ms, for a sample that cannot come.

Ending the whole wait as soon as one filter says VFW_S_CANT_CUE would be simple, but too coarse. A graph may hold a camera branch next to a file branch, and the file branch can still cue and should be given the time. Reaches already answers whether one filter feeds another, so I use it to drop only the filters downstream of the live one. In such a graph the camera's renderer leaves the list in the first round, while the file's renderer stays until it is ready or the time is up.

That first round asks every filter with a time-out of 0. Otherwise a renderer placed before the camera in the order could use up the round before the camera was heard, and each start of a live graph would be delayed for nothing. Later rounds wait inside the filters for up to 50 ms, so a filter with a proper event wakes the graph as soon as it finishes. Filters that have settled are not asked again during the same wait.

A filter that fails its GetState ends the cue wait. Its neighbours may never get data, so waiting longer gains nothing. Run then carries on to RunFromPaused, and any failure surfaces from the filter's own Run as it does now. StopWhenReady simply goes on to Stop.

GetState has a related weakness of its own. It hands all the remaining time to one pass, so the first filter that is still changing may spend all of it before the next one is asked. With a time-out of 2000 ms, a renderer that blocks and a source behind it that returns E_FAIL, the caller learns of E_FAIL only after about two seconds. With a negative time-out and a renderer that never finishes, the caller never learns of it. If each pass is limited to 50 ms, the source is asked when the first pass runs out, and E_FAIL comes back after roughly 50 ms.

The overall time-out of GetState is still respected, because each pass gets the smaller of the time left and 50 ms, and the loop ends once a pass began with nothing left. A call with 0 is still a single pass that does not wait. The cost is that an infinite wait now wakes about twenty times a second instead of sleeping inside one filter, which I consider acceptable.

The pause side needs attention too, because waiting in Run makes one case more likely. A Pause from another thread can now queue on the lock and get in right after Run returns, before the 10 ms start delay has passed. At that moment now - start_ lies below the stream time from which Run resumed. With streamTime_ at 0 and the clock at 50,000,000, start_ is 50,100,000. A Pause at 50,020,000 stores -80,000, and a further Run at 60,000,000 hands out 60,180,000 instead of 60,100,000. Repeated quick toggling adds up.

Nothing has been played before the start time, so the stream time must not fall below its value at the previous pause. streamTime_ still holds that value while the graph runs, so taking the larger of it and now - start_ is sufficient. In the example it stays 0 and the next start is 60,100,000. An ordinary pause, well after the start, gives the same result as before. Without a clock the value remains 0.

Tests should use fake filters and a settable clock. One should have a renderer that cues after a while, and check that Run's start time lies after that moment and that S_FALSE is still returned. Others should cover a renderer that never cues, a live source beside a file branch for both Run and StopWhenReady, a failing filter behind a blocking one in GetState, and Run, Pause, Run with the clock standing still. That last one should give both Runs the same start time.

@@ -17,11 +17,18 @@
 // How far ahead of the clock the filters are told to start, so that all of
 // them have been told before the first sample is due.
 constexpr REFERENCE_TIME kStartDelay = 10 * 10000; // 10 ms
-// How often GetState asks again a filter that answered at once that it is
+// How long one round of asking the filters for their state may wait inside
+// them: a filter that is still changing must not keep the answers of the
+// filters behind it from being heard.
+constexpr DWORD kRoundMs = 50;
+// The rest between two rounds, for filters that answer at once that they are
 // still changing state.
 constexpr DWORD kPollMs = 5;
 // How long StopWhenReady lets the renderers cue.
-constexpr LONG kCueWaitMs = 5000;
+constexpr DWORD kCueWaitMs = 5000;
+// How long Run lets the filters cue before it starts them regardless. Shorter,
+// because the operation lock is held meanwhile and a Stop has to queue for it.
+constexpr DWORD kRunCueWaitMs = 1000;
 
 // The rank of a filter's answer to GetState: the worst one wins.
 int Severity(HRESULT hr)
@@ -32,11 +39,75 @@
     return 0;
 }
 
-DWORD Remaining(Clock::time_point deadline, bool infinite)
-{
-    if (infinite) return INFINITE;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? DWORD(left) : 0;
+// The end of a wait that starts now; with INFINITE it never comes.
+class Deadline {
+public:
+    explicit Deadline(DWORD msTimeout)
+        : infinite_(msTimeout == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : msTimeout))
+    {
+    }
+
+    // Milliseconds left: 0 once the end has passed, INFINITE without an end.
+    DWORD Left() const
+    {
+        if (infinite_) return INFINITE;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? DWORD(left) : 0;
+    }
+
+private:
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+// One round of a cue wait: asks the filters in cueing for their state and
+// keeps those worth waiting for. A filter that has settled leaves the list. A
+// live source (VFW_S_CANT_CUE) delivers nothing before it runs, so it leaves
+// together with every filter it feeds; other branches of the graph stay.
+// False when a filter failed: its neighbours may then never cue.
+bool AskCueing(std::vector<IBaseFilter*>& cueing, DWORD msTimeout)
+{
+    const Deadline deadline(msTimeout);
+    std::vector<IBaseFilter*> changing;
+    std::vector<IBaseFilter*> live;
+    for (IBaseFilter* f : cueing) {
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hr = f->GetState(deadline.Left(), &state);
+        if (FAILED(hr)) return false;
+        if (hr == VFW_S_CANT_CUE)
+            live.push_back(f);
+        else if (hr == VFW_S_STATE_INTERMEDIATE)
+            changing.push_back(f);
+    }
+    for (IBaseFilter* source : live) {
+        auto fed = [source](IBaseFilter* f) { return Reaches(source, IdentityOf(f)); };
+        changing.erase(std::remove_if(changing.begin(), changing.end(), fed), changing.end());
+    }
+    cueing = std::move(changing);
+    return true;
+}
+
+// Waits until the paused filters have cued, as far as they can: returns when
+// no filter worth waiting for is left, when one failed or when the time is
+// up. The caller goes on in every case, so there is no result. Operation lock
+// held, so that the connections and the graph's state stay as they are.
+void WaitForCue(const std::vector<ComRef<IBaseFilter>>& filters, DWORD msTimeout)
+{
+    const Deadline deadline(msTimeout);
+    std::vector<IBaseFilter*> cueing;
+    for (const ComRef<IBaseFilter>& f : filters)
+        cueing.push_back(f.get());
+    // The first round does not wait, so that a live source is heard at once
+    // even when a renderer that it feeds is asked before it.
+    DWORD roundMs = 0;
+    for (;;) {
+        const DWORD left = deadline.Left();
+        if (!AskCueing(cueing, std::min(left, roundMs))) return;
+        if (cueing.empty() || left == 0) return;
+        Sleep(std::min(left, kPollMs));
+        roundMs = kRoundMs;
+    }
 }
 
 } // namespace
@@ -146,7 +217,10 @@
         }
         cueing |= hr == S_FALSE;
     }
-    streamTime_ = clock_ ? now - start_ : 0;
+    // Before the start time nothing has been played: a pause that comes within
+    // the start delay leaves the stream where Run took it up (streamTime_ still
+    // says where), or every quick Run and Pause would move it back a little.
+    streamTime_ = clock_ ? std::max(streamTime_, now - start_) : 0;
     state_.store(State_Paused, std::memory_order_release);
     graph_.Events().SetRunning(false);
     return cueing ? S_FALSE : S_OK;
@@ -154,7 +228,9 @@
 
 HRESULT GraphControl::RunFromPaused(const Filters& ordered)
 {
-    // The stream goes on where it paused: its time 0 lies that far back.
+    // The stream goes on where it paused: its time 0 lies that far back. The
+    // clock is read only here, after Run has let the filters cue, so that the
+    // time spent waiting does not make the first samples late.
     const REFERENCE_TIME start = clock_ ? ClockTime() + kStartDelay - streamTime_ : 0;
     HandOutClock(ordered); // also to filters added since the graph left Stopped
     bool cueing = false;
@@ -209,6 +285,10 @@
         pausing = PauseFromStopped(ordered);
         if (FAILED(pausing)) return pausing;
     }
+    // A renderer without its first sample cannot meet a start time that is only
+    // kStartDelay away. A graph found Paused may still be cueing as well. What
+    // has not cued when the time is up is started all the same.
+    if (from == State_Paused || pausing == S_FALSE) WaitForCue(ordered, kRunCueWaitMs);
     HRESULT hr = RunFromPaused(ordered);
     if (FAILED(hr)) {
         if (from == State_Stopped) (void)StopAll(ordered);
@@ -246,12 +326,11 @@
 
 HRESULT GraphControl::QueryFilterStates(const Filters& filters, DWORD msTimeout) const
 {
-    const bool infinite = msTimeout == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : msTimeout);
+    const Deadline deadline(msTimeout);
     HRESULT worst = S_OK;
     for (const ComRef<IBaseFilter>& f : filters) {
         FILTER_STATE state = State_Stopped;
-        HRESULT hr = f->GetState(Remaining(deadline, infinite), &state);
+        HRESULT hr = f->GetState(deadline.Left(), &state);
         if (Severity(hr) > Severity(worst)) worst = hr;
         if (FAILED(worst)) break;
     }
@@ -265,11 +344,13 @@
     // No graph lock here: filters may ask the graph about itself from inside
     // their GetState, and a hung transition must not hang this question.
     const Filters filters = graph_.Filters().Snapshot();
-    const bool infinite = msTimeout < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : msTimeout);
+    const Deadline deadline(msTimeout < 0 ? INFINITE : DWORD(msTimeout));
     for (;;) {
-        const DWORD left = Remaining(deadline, infinite);
-        HRESULT hr = QueryFilterStates(filters, left);
+        const DWORD left = deadline.Left();
+        // In short rounds: the first filter that is still changing would
+        // otherwise use up the whole time-out (for ever, without one) before
+        // a filter behind it could say that it failed.
+        HRESULT hr = QueryFilterStates(filters, std::min(left, kRoundMs));
         if (hr != VFW_S_STATE_INTERMEDIATE || left == 0) return hr;
         Sleep(std::min(left, kPollMs));
     }
@@ -280,8 +361,9 @@
     FilterGraph::OperationGuard guard(graph_);
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
-    OAFilterState state;
-    (void)GetState(kCueWaitMs, &state);
+    // Not GetState: it would wait for the renderers of a live source as well,
+    // which get no sample while the graph is paused.
+    WaitForCue(Ordered(), kCueWaitMs);
     return Stop();
 }
 
